The tests check a merge that hits an unreadable file for job files only, and even there they don't check which file names the progress callback has received by then. Please cover a merge that stops at a damaged workbook or a missing Word document: the message names the file, earlier texts stay, and no later file is started. Users rely on this to find the bad file.

CollectTexts promises three things for a file it cannot read: it stops there with a message naming the file, the grid keeps what was read before, and the status callback sees each file before it is read. In the job file test, the call that meets c.qxf returns false, and the checks after it look at the name in problem and at a RowCount of 6. That call passes no callback, so the order of reporting and reading is not pinned for a failing file. If CollectTexts called status only after a successful read, these checks would still pass, although a progress display would then show the previous file while the damaged one is being read.

In that test I keep the list from MergeSourceFiles in a variable, clear seen and pass the same kind of callback as a successful merge would get. Today the call yields false, the name c.qxf and six grid rows, and seen plays no part in it. With the callback, seen must equal the whole list, including c.qxf at its end. The grid and problem are still filled by a single failing call, so the checks that follow keep their meaning.

c.qxf is the last file in its list, so this case cannot show that reading really stops. I could add another job file behind it, but writing one at that point with SaveJobWithTable would overwrite the shared text list that the test compares at the end. A separate test is cleaner, and it can use workbooks and Word documents, which go through different readers from job files. Their failures deserve checks of their own, because each reader's error has to reach problem together with the file name.

In the new test the unreadable file stands between two mentions of a good one. For the workbook, the list is gut.xlsx, kaputt.xlsx, gut.xlsx, and the damaged file holds a few plain bytes that are neither a zip archive nor a compound file. The expected rows are "a,b,c" and "d,e,f", and seen holds exactly the first two paths. An implementation that skipped the bad file and went on would give four rows and three names, so both checks would catch it. For Word I use column mode and a path that does not exist, which is what happens when a document is deleted after the folder has been listed. The single row "A,B,C" must remain, without an empty second row for the missing document.

I choose a missing document rather than a garbage .docx because a missing file cannot be read by any route, whereas I would have to check how the Word reader treats arbitrary bytes. I compare problem only by file name, since the wording around it may change with the language or the reader. The grid is deliberately shared by both calls: CollectTexts starts with an empty grid, so workbook rows left over in the Word result would also fail the comparison. Only the tests change; the merge itself already documents this behaviour.

@@ -93,7 +93,11 @@
     // c.qxf comes after both good files, so their five rows are in the grid when reading stops.
     // With the header row that makes 6; a grid that kept the rows of the earlier call would have
     // more.
-    EXPECT_FALSE(CollectTexts(MergeSourceFiles(top, MergeFileType::Jobs, true), {}, grid, &problem));
+    const QStringList withDamaged = MergeSourceFiles(top, MergeFileType::Jobs, true);
+    seen.clear();
+    EXPECT_FALSE(CollectTexts(withDamaged, {}, grid, &problem, [&](const QString &f) { seen.append(f); }));
+    // The callback runs before a file is read, so it has named the damaged one too.
+    EXPECT_EQ(seen, withDamaged);
     EXPECT_TRUE(problem.contains(QStringLiteral("c.qxf")));
     EXPECT_EQ(grid.RowCount(), 6);
 
@@ -145,6 +149,40 @@
     o.Trim = true;
     ASSERT_TRUE(CollectTexts({book, book}, o, grid, nullptr));
     EXPECT_EQ(GridRows(grid), (QStringList{"a,b,c", "d,e,f", "a,b,c", "d,e,f"}));
+}
+
+TEST_F(TextListMerge, UnreadableWorkbookOrDocumentStopsTheReading)
+{
+    TTextListGrid grid;
+    QString problem;
+    QStringList seen;
+    const auto status = [&seen](const QString &f) { seen.append(f); };
+
+    // The unreadable file stands between two good ones, so going on after it would show in the
+    // rows and in the names.
+    const QString book = QDir(work).filePath(QStringLiteral("gut.xlsx"));
+    const QString broken = QDir(work).filePath(QStringLiteral("kaputt.xlsx"));
+    ASSERT_TRUE(WriteTestWorkbook(book, {{"a", "b", "c"}, {"d", "e", "f"}}));
+    ASSERT_TRUE(WriteBytes(broken, "keine Mappe"));
+    TMergeOptions o;
+    o.Type = MergeFileType::Excel;
+    EXPECT_FALSE(CollectTexts({book, broken, book}, o, grid, &problem, status));
+    EXPECT_TRUE(problem.contains(QStringLiteral("kaputt.xlsx")));
+    EXPECT_EQ(seen, (QStringList{book, broken}));
+    EXPECT_EQ(GridRows(grid), (QStringList{"a,b,c", "d,e,f"}));
+
+    // A document that is gone by the time it is read; in column mode it leaves no empty row.
+    const QString doc = QDir(work).filePath(QStringLiteral("gut.docx"));
+    const QString gone = QDir(work).filePath(QStringLiteral("weg.docx"));
+    QString error;
+    ASSERT_TRUE(WriteTestDocx(doc, {"A", "B", "C"}, {}, &error)) << error.toStdString();
+    o.Type = MergeFileType::Word;
+    o.ColumnMode = true;
+    seen.clear();
+    EXPECT_FALSE(CollectTexts({doc, gone, doc}, o, grid, &problem, status));
+    EXPECT_TRUE(problem.contains(QStringLiteral("weg.docx")));
+    EXPECT_EQ(seen, (QStringList{doc, gone}));
+    EXPECT_EQ(GridRows(grid), QStringList{"A,B,C"});
 }
 
 TEST_F(TextListMerge, SavedFileBytes)
